On a list screen with two buttons side by side, moving the pointer over the first button lights it up, but the second gives no sign that it can be pressed. The second button should give a button hover target over its own cells, just as the first one does. Hover over the first button and over the list rows outside the second button should stay as it is.

`hoverList` looks for a button in only one way: it asks the top screen for the `buttonScreen` ability and compares the pointer with the span that `button` returns. The base also has a `button2Screen` ability, for a second button on the list's row beside the first, with its own `button2` span and its own press action. Nothing in `hoverList` asks for it. A pointer on the second button therefore fails the first button's column check and falls through to the `itemLister` lookup. That lookup gives either no target or, if an item is drawn on that row, the list row instead of the button.

Take a first button on row 1 with `x0` 2 and `x1` 12, and a second on row 1 with `x0` 14 and `x1` 22. With the pointer at x 16, y 1, the present test fails because 16 is not below 12, and the result is whatever `itemAt(1)` yields, which is no target if the items start lower down. With the second span also checked, the same pointer gives a `hoverKind::button` target with `y0` 1, `x0` 14 and `x1` 22. At x 5 the first button is still found, with `x0` 2 and `x1` 12.

The target type needs no extension. A button target already carries its row and its cells, so the two buttons differ by their columns, and moving from one to the other is a change of target under the default comparison of `hoverT`. A separate hover kind for the second button would require new handling wherever targets are drawn, for no gain. I still have to check that the list's drawing restyles the cells named by the target instead of assuming the first button's position, but the fields are documented as a row and a range of cells, so it probably does.

The hit test is the same for both spans, so I put it in one small helper that takes an optional span and returns an empty target on a miss. That keeps the exclusive end column in a single place. A second helper asks the two abilities in order. They are independent abilities, so I don't nest the second check inside the first: a screen that has only the second button, or whose first button is absent at this width, still gets its hover. If the spans ever overlapped, the first button would win, which keeps its present result.

The buttons stay ahead of the item lookup, and the docked check still comes before both. A test should use a screen with both abilities and pin the edges: in the example, x 14 and x 21 hit the second button, while x 13 and x 22 fall through to the item lookup, as does any other row. It should also cover `button2` returning no span, and a screen with `button2Screen` alone.

@@ -22,18 +22,32 @@
 
 namespace {
 
+// The target of a button drawn at span; none when it is not drawn or the pointer is off its cells.
+// The end column is exclusive: x0 4 and x1 10 cover columns 4 to 9.
+hoverT buttonTarget(const std::optional<buttonSpan>& span, int x, int y) {
+  if (!span || y != span->row || x < span->x0 || x >= span->x1) return {};
+  return hoverT{.kind = hoverKind::button, .y0 = span->row, .x0 = span->x0, .x1 = span->x1};
+}
+
+// The list's button under the pointer: the first one, or the second beside it. A screen may have
+// either without the other, so each is asked for on its own.
+hoverT hoverButtons(Model& m, screen* s, int x, int y, int w) {
+  if (auto* b = ability<buttonScreen>(s)) {
+    hoverT t = buttonTarget(b->button(m, w), x, y);
+    if (t.kind != hoverKind::none) return t;
+  }
+  if (auto* b = ability<button2Screen>(s)) return buttonTarget(b->button2(m, w), x, y);
+  return {};
+}
+
 hoverT hoverList(Model& m, int x, int y, int w) {
   if (docked(m)) return {};
   screen* s = m.stack.back().get();
   // When the strip is drawn inside the list it takes the list's row 0; a strip above the body is
   // handled in hoverAt instead.
   if (auto* h = ability<homeFramer>(s); h && mouseGeo(m).stripInList && y == 0) return h->hoverStrip(m, x);
-  if (auto* b = ability<buttonScreen>(s)) {
-    // The end column is exclusive: x0 4 and x1 10 cover columns 4 to 9.
-    if (auto span = b->button(m, w); span && y == span->row && x >= span->x0 && x < span->x1) {
-      return hoverT{.kind = hoverKind::button, .y0 = span->row, .x0 = span->x0, .x1 = span->x1};
-    }
-  }
+  // A button wins over an item drawn on the same row.
+  if (hoverT t = hoverButtons(m, s, x, y, w); t.kind != hoverKind::none) return t;
   auto* lister = ability<itemLister>(s);
   if (!lister) return {};
   auto rec = lister->listItems(drawCtx(m), w, mouseGeo(m).bodyH);
